Saving a PDF over an existing file that cannot be opened for writing, such as a read-only one, is reported as a success although the old content stays. That must count as a failure, and so must output whose last buffered data cannot be written. When saving from the preview fails, the warning should also say if the folder is missing or the file is read-only, so the operator knows what to correct.

WritePdf gives the file name to QPdfWriter, prints, and then judges the result only by QFile(file).size() > 0. That test answers whether something lies at the path, not whether this call wrote it. A missing file has size 0 and is caught, but an older file that the writer could not open keeps its size and passes. A file cut short because the disk filled up passes too, since its size is also above 0.

The failure to open has to be seen where it happens. QPdfWriter also accepts a QIODevice, so I open a QFile in WritePdf, return false if open fails, and let the writer paint into it. Comparing the modification time before and after would be a weaker guess, because it depends on the clock resolution of the file system. Once the writer is destroyed, I flush the QFile and check its error as well as its size. The flush matters because the tail of the PDF may still sit in the QFile buffer. The error check covers only what QFile still records at that point, so I do not treat it as proof that every earlier write succeeded. The size check stays, because painting that never begins leaves an empty file.

The second weakness is the warning in the preview, which says only that the file is not written. Save returns a bool, and changing that would touch the class interface and the export writers. Instead, a local helper looks at the path after the failure and names two obstacles that QFileInfo can tell: the folder does not exist, or the file exists and is not writable. In other cases, for example a file locked by another program, it probably finds nothing, and the warning keeps its present wording. I leave out a check for a write-protected folder, because the read-only attribute of a folder on Windows does not reliably mean that files cannot be created in it. The reason is added for failed exports of other formats as well, since they go through the same warning.

Take a read-only report.pdf of 40000 bytes. At present the size test sees 40000 and WritePdf returns true, so the operator gets no warning and keeps the old report. With the new code, open fails, WritePdf returns false, and the warning reads "Файл report.pdf не записан: он доступен только для чтения", with the chosen path in place of the bare name. For a path in a folder that does not exist, WritePdf returns false both before and after.

An existing test already expects false for a path under no/such/folder, and that still holds. A new test should write some bytes to a file, make it read-only, and expect WritePdf to return false with the bytes unchanged. It has to be skipped for a user who may write regardless of permissions, such as root. Writing over an ordinary existing file should still return true.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -125,10 +126,27 @@
   }
 }
 
+namespace {
+
+// What kept `file` from being written, as far as its path tells after the failure; empty when the
+// path shows no obstacle (a full disk, a file locked by another program).
+QString WriteObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (!QFileInfo::exists(info.absolutePath())) return QStringLiteral("папка не найдена");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("он доступен только для чтения");
+  return QString();
+}
+
+}  // namespace
+
 bool PrintDocument::WritePdf(const QString& file) const {
+  // Opened here rather than by the writer, which does not report a failure: an older file that
+  // cannot be overwritten must not pass for the new one.
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
   {
-    // The inner block destroys the writer, which finishes the file before its size is read.
-    QPdfWriter writer(file);
+    // The inner block destroys the writer, which finishes its output before the file is checked.
+    QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The orientation must be set before Print begins painting, since the body area comes from the
     // page size.
@@ -136,8 +154,9 @@
     writer.setTitle(title_);
     Print(&writer);
   }
-  // A missing file has size 0 and so counts as a failure.
-  return QFile(file).size() > 0;
+  // The flush writes what is still buffered, so that its failure is seen here. The file is empty
+  // when painting could not begin.
+  return out.flush() && out.error() == QFileDevice::NoError && out.size() > 0;
 }
 
 QString PrintDocument::PdfFilter() { return QStringLiteral("PDF (*.pdf)"); }
@@ -177,7 +196,10 @@
       // An empty name means the user cancelled, so no warning is shown.
       if (file.isEmpty()) return;
       if (!document.Save(chosen, file)) {
-        QMessageBox::warning(preview, document.Title(), QStringLiteral("Файл %1 не записан").arg(file));
+        QString message = QStringLiteral("Файл %1 не записан").arg(file);
+        const QString obstacle = WriteObstacle(file);
+        if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+        QMessageBox::warning(preview, document.Title(), message);
       }
     });
     bar->addSeparator();
